`source-text` can answer nil for a var whose source file is present and readable. It reads the definition as if it were written in the caller's current namespace. An auto-resolved keyword such as `::str/trim` therefore fails when the caller lacks that alias, and so does a tagged literal whose reader function the caller has not set up.

The text of a definition should not depend on where the question is asked. Auto-resolved keywords should be understood in the var's own namespace, and tagged literals should neither need nor run a reader function. The text returned should still be exactly what the file contains.

`form_at_line` needs the reader for one thing: to find where the form starting on a given line ends. It calls `reader.next()`, throws the value away and returns the text up to `reader.offset()`. But it gives the reader a `compile::RuntimeReaderContext`, which answers from the running system: the caller's current namespace for `::k` and `::alias/k`, and `*data-readers*` for tagged literals. Any of those lookups can fail, and the `catch` then turns the failure into `std::nullopt`. `source_text` falls through to `compile::definition_source`, which keeps text only for definitions read without a file, so the result for a var from a file is nil.

Take a file for `shop.cart` that requires `clojure.string` as `str` and contains `(def opts {::str/trim true})`. When `source-text` is called on that var from `user`, where `str` is not an alias, `resolve_alias("str")` has no answer, the reader presumably raises its error, and the caller gets nil. Called from inside `shop.cart`, the same expression returns the definition. With the var's namespace as the reference, the alias resolves to `clojure.string` from either place and the text comes back.

There is a quieter variant. `(def limits {::max 1 :user/max 2})` in `shop.cart` is a valid map with two keys. Read from `user`, `::max` becomes `:user/max`, so the map has the same key twice, which the reader should refuse as a duplicate. With `current_ns()` answering `shop.cart`, the keys are `:shop.cart/max` and `:user/max`, and the form reads normally. This is why I resolve names properly and do not merely hand back a placeholder: literals that differ in the file have to stay different while they are being read.

One alternative is to bind `*ns*` to the var's namespace around the existing context. That fixes the aliases, but tagged literals would still go through `*data-readers*`, and running user functions merely to measure a form is the wrong trade. A reader function may have been bound only while the file was loading, or it may have effects of its own. `RuntimeReaderContext` is `final`, so I cannot override just part of it either. A small `read::ReaderContext` subclass local to this code is the direct solution, because the value it helps to build is never seen by anyone.

For tags, the context returns a pair of the tag and its form through `map_entry`. Returning the bare form would be shorter, but `#{#a 1 #b 1}` would then read as a set with the member 1 twice. With pairs, the two members are `[a 1]` and `[b 1]`. I answer this way from both `read_with_tag_reader` and `read_tagged`, so a tag that reaches the reader by either route gets past it. Syntax-quote only needs some symbol back, so `resolve_symbol` returns the one it was given.

Two edge cases concern the namespace itself. A var made by `with-local-vars` has no namespace, so `ns_` may be null. In that case `current_ns` uses the base class default and `resolve_alias` skips the lookup. The other case is an alias the namespace does not know, because it has been removed since loading or because the var's `:file` and `:line` were copied from a var elsewhere. There the alias stands for itself, which is enough to get past the keyword. This also covers a full namespace name written after `::`.

The rest of the lookup stays as it is. The line search, the reader-conditional setting taken from the `.cljc` ending, and the `catch` for malformed text all remain, so a file that no longer parses at that line still leads to the fallback. The returned string is still cut from the file's text, so `::str/trim` appears as written and not in its expanded form.

A test should load a library from a source root and call `source-text` from another namespace that has none of its aliases. It should compare the result with the exact definition text for an aliased keyword, for a map such as `limits` above, and for a literal with a tag the caller has no reader for. A further case should bind a reader function that records its calls and check that asking for the source leaves the record empty.

@@ -6,7 +6,6 @@
 #include <sstream>
 
 #include "kelp/compile/compiler.hpp"
-#include "kelp/compile/reader_context.hpp"
 #include "kelp/data/map.hpp"
 #include "kelp/data/string.hpp"
 #include "kelp/data/symbol.hpp"
@@ -15,6 +14,7 @@
 #include "kelp/lib/lib_install.hpp"
 #include "kelp/read/reader.hpp"
 #include "kelp/rt/loader.hpp"
+#include "kelp/rt/namespace.hpp"
 #include "kelp/rt/var.hpp"
 
 namespace kelp::lib {
@@ -44,8 +44,36 @@
   return std::nullopt;
 }
 
-// From the start of the line to the end of the one form that begins there, as JVM's source-fn reads it.
-std::optional<std::string> form_at_line(const std::string& text, int64_t line, bool cljc) {
+// What the reader needs to get past a form of which only the text is wanted. Keywords resolve in the namespace of
+// the var, whatever the caller's is; an alias unknown there stands for itself.
+class SourceContext final : public read::ReaderContext {
+ public:
+  // ns may be null: a var need not belong to a namespace.
+  explicit SourceContext(const rt::Namespace* ns) : ns_(ns) {}
+
+  std::string current_ns() const override {
+    return ns_ ? std::string(ns_->name_str()) : read::ReaderContext::current_ns();
+  }
+  std::optional<std::string> resolve_alias(std::string_view alias) const override {
+    const rt::Namespace* target = ns_ ? ns_->lookup_alias(alias) : nullptr;
+    return std::string(target ? target->name_str() : alias);
+  }
+  Value resolve_symbol(const Value& sym) const override { return sym; }
+  // A tagged literal reads as the pair of its tag and form: no reader function runs, and two tags on the same form
+  // stay distinct, as the keys of a map and the members of a set must be.
+  std::optional<Value> read_with_tag_reader(const Value& tag, const Value& form) const override {
+    return map_entry(tag, form);
+  }
+  std::optional<Value> read_tagged(const Value& tag, const Value& form) const override {
+    return map_entry(tag, form);
+  }
+
+ private:
+  const rt::Namespace* ns_;
+};
+
+// From the start of the line to the end of the one form that begins there, read as a form of the namespace ns.
+std::optional<std::string> form_at_line(const std::string& text, int64_t line, bool cljc, const rt::Namespace* ns) {
   size_t at = 0;
   for (int64_t l = 1; l < line; ++l) {
     at = text.find('\n', at);
@@ -55,7 +83,7 @@
   std::string_view rest = std::string_view(text).substr(at);
   read::ReadOptions opts;
   opts.allow_reader_conditionals = cljc;
-  compile::RuntimeReaderContext context;
+  SourceContext context(ns);
   try {
     read::Reader reader(rest, opts, &context);
     if (!reader.next()) return std::nullopt;
@@ -74,7 +102,8 @@
   if (file && file->is(Kind::String) && line && line->is_int() && str_view(*file) != "NO_SOURCE_PATH") {
     std::string path(str_view(*file));
     if (auto text = source_file(path))
-      if (auto form = form_at_line(*text, line->as_int(), path.ends_with(".cljc"))) return make_string(*form);
+      if (auto form = form_at_line(*text, line->as_int(), path.ends_with(".cljc"), rt::as_var(a[0]).ns()))
+        return make_string(*form);
   }
   if (auto kept = compile::definition_source(a[0])) return make_string(*kept);
   return {};
